The stroke programs in the font table are only read when text is drawn, with a number parser that follows the process locale. If the host sets a locale whose decimal separator is a comma, the commas in the table are taken as decimal points and glyphs come out as wrong shapes. A typing slip in an entry is just as silent: an arc with a number missing is drawn as a line. We want glyph shapes to be independent of the locale, and a malformed entry to fail the build. Text drawn under the default locale must look the same as today.

The weak point is how the table's text becomes numbers. `Numbers` walks a stroke with `std::strtof`, and whenever no number starts at the current character it steps over that character and tries again. That makes it tolerant of anything, and `DrawGlyph` builds on this tolerance by treating whatever is not a six-number arc as a polyline.

The first consequence is the locale. `std::strtof` takes its decimal separator from the C locale of the process, while the table uses the comma between coordinates and the point inside numbers. The program probably never calls `setlocale` itself, but a library or an embedding host may do so, and painted text should not depend on that.

The 'V' entry, `L0,0 2,6 4,0`, shows the damage. Under the default locale the present code reads 0, 0, 2, 6, 4, 0 and builds three points. Under a locale with a decimal comma it reads `0,0` as 0, `2,6` as 2.6 and `4,0` as 4. That is three values, so the loop over pairs makes the single point (0, 2.6) and drops the 4.

Arcs fail in a different way. The arc in 'U' is `A2,4,2,2,180,0`. With a decimal comma, the parser reads 2.4, then `,2` as 0.2 twice, then `,180` as 0.18 and `,0` as 0. The size is five instead of six, so the arc branch is skipped and the bottom of the 'U' becomes a line from (2.4, 0.2) to (0.2, 0.18).

The second consequence needs no unusual locale. If someone edits an arc and loses one number, `v.size() == 6` is false and the five remaining values are drawn as two points. A stray character inside a stroke is skipped, and any first letter other than 'A' counts as a polyline. None of this is signalled, so the mistake only shows when somebody looks at the texture.

Replacing `std::strtof` with `std::from_chars` would cure the locale problem alone. It would leave the malformed entries undetected, and its floating-point overloads arrived late in some standard libraries. Since the table is already `constexpr`, the better place to read it is the compiler. A locale cannot matter there, and a bad entry can stop the build.

So `Glyph` gets a `constexpr` constructor that takes the same character and the same string as before, and stores the decoded strokes. The rows of the table keep their text, which matters because that notation is compact and easy to edit by hand. I prefer this to a second, parallel array of decoded shapes, because `Find` can then return the entry itself and no index has to be kept in step.

The constructor should not throw to report an error, because I do not know whether the program is built with exceptions. It sets `valid` only when the whole string has been consumed, and a `static_assert` after the table checks that flag for every entry. The message does not say which row is wrong. That is acceptable, because the failure appears right after the edit that caused it.

The grammar becomes strict. A stroke starts with 'L' or 'A', numbers inside a pair or an arc are separated by one comma, and points are separated by one space. An arc needs exactly six numbers, and a polyline needs an even count of at least four. An empty stroke, which the drawing loop skips today, is now an error, so a trailing ';' also fails to compile.

The numbers must not shift, because the textures should stay as they are. `ParseNumber` collects the digits in an integer and divides by a power of ten. With at most six digits, both operands are represented exactly in a `float`, so a single IEEE division gives the float nearest to the decimal value. For the 1.55 in the 'S' entry that is 155 / 100, which is the float a correctly rounding `std::strtof` returns. A seventh digit is rejected, so this argument always holds.

With the new lines, 'V' decodes to 0, 0, 2, 6, 4, 0 with `count` 6, and the loop produces (0, 0), (2, 6) and (4, 0) under any locale. The arc in 'U' decodes to 2, 4, 2, 2, 180, 0 with `arc` true, so `a0` is pi, `a1` is 0, and the falling sweep is kept. Removing its last number leaves `count` at 5, `valid` stays false, and the assertion fires.

Decoded strokes need fixed storage, because a `constexpr` object cannot hold a `std::vector`. I size it as 12 numbers per stroke and 5 strokes per glyph. With four-byte `int` and `float`, that makes an entry 288 bytes, which is small for a table of this kind. A longer future glyph is not cut off silently: running out of room leaves `valid` false, so whoever adds it is led to the two limits.

The drawing side changes little. `DrawGlyph` receives a `Glyph` and loops over its strokes, and `v` keeps its name, so the angle conversion and the arc sampling still read `v[0]` to `v[5]` as they do now. A character without an entry still gives a null pointer from `Find`, and `at.x` still advances for it. The banknote code draws "100" and the test textures draw `std::to_string(n)`, and neither call needs any change. `<cstdlib>` and `<string>` lose their last use here.

The assertion already covers well-formedness, so a runtime test should pin down the locale. It can draw a string such as "100" onto two canvases, one under the default locale and one after switching `LC_NUMERIC` to a locale with a decimal comma, and compare every pixel. It should skip the comparison where no such locale is installed, and restore the previous one afterwards. Comparing the present output for the whole character set with the new output would also be a useful one-off check of the number parsing.

@@ -1,26 +1,77 @@
 /*
  * Turns text into strokes on a canvas: each character is looked up in a table of tiny stroke
- * programs, whose numbers are parsed at draw time, scaled from a 4 x 6 grid to pixels and stroked
+ * programs, parsed at compile time, whose numbers are scaled from a 4 x 6 grid to pixels and stroked
  * as polylines. Measuring and drawing share one advance of 5.4 grid units, so centred text relies
  * on both using the same figure. Nothing is cached between calls.
  */
 #include "content/gen/font.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
-#include <string>
 #include <vector>
 
 namespace qh::gen {
 
 namespace {
 
-// Strokes separated by ';'. "L x,y x,y ..." is a polyline; "A cx,cy,rx,ry,a0,a1" an arc in
-// degrees, 0 pointing right and 90 pointing down (y grows downward).
+// Room for the longest entries: 12 numbers in a stroke of '6' or '9', 5 strokes in 'B'.
+constexpr int kMaxNumbers = 12;
+constexpr int kMaxStrokes = 5;
+
+struct GlyphStroke {
+  bool arc = false;
+  int count = 0;
+  float v[kMaxNumbers] = {};
+};
+
+// Reads an optional minus, then digits with an optional point, whatever the locale. Up to six
+// digits, mantissa and divisor are exact floats, so the division yields the nearest float.
+constexpr bool ParseNumber(const char*& p, float& out) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  int digits = 0, mantissa = 0, divisor = 0;  // divisor stays 0 until the point
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && divisor == 0); ++p) {
+    if (*p == '.') {
+      divisor = 1;
+      continue;
+    }
+    if (++digits > 6) return false;
+    mantissa = 10 * mantissa + (*p - '0');
+    divisor *= 10;
+  }
+  out = static_cast<float>(negative ? -mantissa : mantissa) / static_cast<float>(divisor > 0 ? divisor : 1);
+  return digits > 0;
+}
+
+// Leaves p on the first character that does not continue the stroke.
+constexpr bool ParseStroke(const char*& p, GlyphStroke& out) {
+  if (*p != 'A' && *p != 'L') return false;
+  out.arc = *p == 'A';
+  do {
+    ++p;  // the letter, or the separator matched below
+    if (out.count == kMaxNumbers || !ParseNumber(p, out.v[out.count])) return false;
+    ++out.count;
+  } while (*p == (out.arc || out.count % 2 == 1 ? ',' : ' '));
+  return out.arc ? out.count == 6 : out.count >= 4 && out.count % 2 == 0;
+}
+
+// Strokes separated by ';'. "Lx,y x,y ..." is a polyline of two or more points; "Acx,cy,rx,ry,a0,a1"
+// an arc in degrees, 0 pointing right and 90 pointing down (y grows downward). Separators are
+// exactly one comma or one space, as shown.
 struct Glyph {
   char c;
-  const char* strokes;
+  bool valid = false;
+  int count = 0;
+  GlyphStroke strokes[kMaxStrokes];
+
+  constexpr Glyph(char ch, const char* p) : c(ch) {
+    for (;; ++p) {
+      if (count == kMaxStrokes || !ParseStroke(p, strokes[count])) return;
+      ++count;
+      if (*p != ';') break;
+    }
+    valid = *p == '\0';
+  }
 };
 
 // An arc sweeps straight from a0 to a1, so an angle past 360 keeps the direction: 190 to 450 in
@@ -58,46 +109,31 @@
     {'V', "L0,0 2,6 4,0"},
 };
 
+// A slip in a stroke program stops the build here instead of drawing a wrong shape.
+static_assert(
+    [] {
+      for (const auto& g : kGlyphs) {
+        if (!g.valid) return false;
+      }
+      return true;
+    }(),
+    "malformed stroke program in kGlyphs");
+
 // Matching is case-sensitive and works on single bytes; 'x' is the one lower-case letter in the
 // table.
-const char* Find(char c) {
+const Glyph* Find(char c) {
   for (const auto& g : kGlyphs) {
-    if (g.c == c) return g.strokes;
+    if (g.c == c) return &g;
   }
   return nullptr;
 }
 
-std::vector<float> Numbers(const std::string& s) {
-  std::vector<float> out;
-  const char* p = s.c_str();
-  while (*p) {
-    char* end = nullptr;
-    const float v = std::strtof(p, &end);
-    // No number starts here, so step over one character, such as a comma. Without the step the
-    // loop would never end.
-    if (end == p) {
-      ++p;
-      continue;
-    }
-    out.push_back(v);
-    p = end;
-  }
-  return out;
-}
-
-void DrawGlyph(Canvas& canvas, const char* strokes, glm::vec2 origin, float scale, float width, glm::vec4 colour) {
-  const std::string all(strokes);
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find(';', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string stroke = all.substr(start, end - start);
-    // Move on before the empty-stroke check, or its continue would repeat the same position.
-    start = end + 1;
-    if (stroke.empty()) continue;
-    const std::vector<float> v = Numbers(stroke.substr(1));
+void DrawGlyph(Canvas& canvas, const Glyph& glyph, glm::vec2 origin, float scale, float width, glm::vec4 colour) {
+  for (int s = 0; s < glyph.count; ++s) {
+    const GlyphStroke& stroke = glyph.strokes[s];
+    const float* v = stroke.v;
     std::vector<glm::vec2> pts;
-    if (stroke[0] == 'A' && v.size() == 6) {
+    if (stroke.arc) {
       const float a0 = v[4] * std::numbers::pi_v<float> / 180.0f, a1 = v[5] * std::numbers::pi_v<float> / 180.0f;
       // About one step per 0.2 radian, at least 6: a full circle gets 31 segments. The absolute
       // value keeps falling sweeps from dropping to the minimum.
@@ -107,7 +143,7 @@
         pts.push_back(origin + scale * glm::vec2(v[0] + v[2] * std::cos(a), v[1] + v[3] * std::sin(a)));
       }
     } else {
-      for (size_t i = 0; i + 1 < v.size(); i += 2) pts.push_back(origin + scale * glm::vec2(v[i], v[i + 1]));
+      for (int i = 0; i < stroke.count; i += 2) pts.push_back(origin + scale * glm::vec2(v[i], v[i + 1]));
     }
     canvas.StrokePolyline(pts, width, colour);
   }
@@ -134,7 +170,7 @@
   const float inner = (height - strokeWidth) / 6.0f;
   glm::vec2 at = topLeft + glm::vec2(inset);
   for (char c : text) {
-    if (const char* g = Find(c)) DrawGlyph(canvas, g, at, inner, strokeWidth, colour);
+    if (const Glyph* g = Find(c)) DrawGlyph(canvas, *g, at, inner, strokeWidth, colour);
     at.x += 5.4f * scale;
   }
 }
